A channel handler can return without answering and without keeping a copy of its `MethodResult`, or it can keep a copy and drop it later unused. Today the reply is then silently discarded, so the coroutine awaiting the call stays suspended for good, with no error.

Once the last copy of the result is gone unanswered, the call should fail in a later event-loop turn with a `PlatformException` of code `error`, whose message names the method and channel. A handler that still holds a copy must be able to answer late, and answered calls must behave as before.

The gap is in what happens to a delivered call when its handler never answers. The delivery code in `BinaryMessenger::send` moves `reply` into a `MethodResult`, runs the handler inside a `try`, and turns an exception into `result.error` with code `error`. A handler that answers or throws is covered. A handler that simply returns is not covered, because nothing after the `try` checks whether an answer was given.

Returning without an answer is legitimate in itself, since the header says a `MethodResult` may be answered later by asynchronous plugins. So the end of the handler proves nothing. The call becomes hopeless when no copy of the result exists any more. All copies share one `MethodResult::Shared`, so that moment is the destruction of `Shared`. Today its `reply` member is then destroyed without running, and whoever waits for the reply is not told.

For an awaiting coroutine this is the worst kind of failure. `await_resume` rethrows a stored failure or returns the value, but it only runs if something resumes the coroutine, and only the reply does that. The header of `MethodChannel::invoke` promises that a call completes with a value or raises `PlatformException` or `MissingPluginException`, and an abandoned call does neither. The coroutine frame is also never freed, even if the object it is bound to has died, because the task machinery frees such a frame only when the awaited work ends.

Take a channel `demo` whose handler ignores the call `ping`. At present the handler returns, `result` goes out of scope at the end of the delivery, the reply is destroyed, and the caller waits forever. With the change, the same delivery ends by queueing a failure. In a later turn the caller gets a `PlatformException` with code `error` and the message "No answer given for method ping on channel demo".

Now take a handler that calls `result.success(1)` and returns. At present the reply runs with a null failure and the value 1 while the handler is still running. With the change it runs at the same point with the same arguments, only through one more object. That object has given its reply away by the time it is destroyed, so nothing is queued afterwards.

The obvious place for the check is a destructor on `Shared`. I decide against it because `Shared` knows neither the channel nor the method, and the public `MethodResult` constructor takes only a reply. A message without those two names would be of little help when a call fails far from the plugin that dropped it. `send` has both names at delivery, so I give the responsibility to a small file-local class, `PendingReply`, which owns the real reply together with the two strings.

The `MethodResult` then gets a lambda as its reply, and that lambda holds the only `shared_ptr` to the `PendingReply`. Its lifetime therefore follows the last copy of the result without any counting of my own. It also works when a plugin wraps one result inside the reply of another: dropping the outer result destroys its reply, which releases the inner result it captured.

I also consider failing the call as soon as the handler returns unanswered, and I consider a timeout. The first would break every plugin that keeps the result and answers later. A timeout would have to guess how long a sign-in or a disk operation may take, and it would turn slow calls into failed ones. Tying the failure to the lifetime of the result needs no guess, because after that point no answer is possible.

The failure must not run directly inside the destructor. `setHandler` shows why: inserting or removing a handler can destroy the old one, and that one may have held the last copy of a result. A reply that ran right there could install another handler while `m_handlers` is still being changed. An exception from the reply would also escape a destructor and end the process. Queueing on the application object avoids both problems, and it is how `send` already delivers the call.

At shutdown there may be no application object left, for instance when handlers held by the static messenger are destroyed at process exit. In that case there is no event loop to run the reply, so the destructor returns without doing anything. The caller is then no worse off than today.

The reply itself needs care on two counts. `answer` takes it out of `m_reply` with `std::exchange` before running it, so an empty `m_reply` reliably means that the call is settled, even if the reply throws. It also means that what the reply captured is freed when the answer returns, a property that `Shared` probably provides today and that should not be lost. If `send` is given an empty reply, the destructor skips it, because calling an empty `std::function` from the event loop would throw there.

For the failure I use `PlatformException` with code `error`, because a handler that throws already produces exactly that code. Dropping the result is the same kind of fault, namely a handler that does not do its part. `MissingPluginException` would be wrong, since a handler was found and called. Callers that catch `PlatformException` therefore need no new branch, and the message separates the two cases.

The visible consequence is that calls which used to hang now fail. An awaiting coroutine sees an exception where it saw nothing, and a detached call whose handler never answers gets its failure logged. Main navigation detaches a `closeApplication` call, for example, so it is worth checking that its handler answers. The existing comments need to follow as well: the one at the top of the file, the one on `Shared`, and those in `setHandler` and `await_resume` should each mention the unanswered case.

A test should pin down four things. A handler that ignores its result makes `invoke` raise code `error` with both names in the message. A handler that stores a copy leaves the call pending, and a later `success` through that copy still delivers the value. Clearing a stored copy unanswered fails the call, but only after the event loop has turned, not inside the clearing statement. Finally, replacing a handler that holds the last copy fails the waiting call, while the new handler serves the next one.

@@ -2,8 +2,9 @@
  * Carries a call from MethodChannel::invoke through the process-wide BinaryMessenger to the
  * handler installed under the channel name, and carries the handler's answer back to the awaiting
  * coroutine. send delivers the call in a later event-loop turn. MethodResult lets only the first
- * answer reach the reply. CallState keeps that answer for the awaiter, whichever comes first: the
- * answer or the suspension.
+ * answer reach the reply. PendingReply fails a delivered call once the last copy of its
+ * MethodResult is gone without an answer, so that its caller does not wait forever. CallState keeps
+ * the answer or failure for the awaiter, whichever comes first: the answer or the suspension.
  */
 #include "method_channel.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Shared by every copy of a MethodResult, so an answer given through any copy counts for all of
-// them.
+// them. It is destroyed with the last copy. A reply that was not used by then is destroyed with it,
+// without being run; PendingReply relies on that to notice a call nobody can answer any more.
 struct MethodResult::Shared {
     Reply reply;
     bool answered = false;
@@ -64,7 +66,8 @@
 void BinaryMessenger::setHandler(const QString &channel, MethodCallHandler handler)
 {
     // An empty handler removes the channel, so hasHandler turns false and later calls fail as
-    // missing.
+    // missing. The handler that was installed before may hold the last MethodResult of a waiting
+    // call; that call then fails in a later turn, never while m_handlers is being changed here.
     if (handler)
         m_handlers.insert(channel, std::move(handler));
     else
@@ -74,6 +77,56 @@
 bool BinaryMessenger::hasHandler(const QString &channel) const { return m_handlers.contains(channel); }
 
 MethodCallHandler BinaryMessenger::handler(const QString &channel) const { return m_handlers.value(channel); }
+
+namespace {
+// Owns the reply of one delivered call until it is used: by the handler's answer, or by a failure
+// when this object is destroyed before any answer came. Only the MethodResult of the call keeps it
+// alive, so it is destroyed together with the last copy of that result.
+class PendingReply {
+public:
+    PendingReply(QString channel, QString method, MethodResult::Reply reply)
+        : m_channel(std::move(channel)), m_method(std::move(method)), m_reply(std::move(reply))
+    {
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    ~PendingReply()
+    {
+        // m_reply is empty once the call was answered. Without an application object (handlers
+        // destroyed at process exit) there is no event loop left that could run the reply.
+        auto *application = QCoreApplication::instance();
+        if (!m_reply || !application)
+            return;
+        // Queued, because the last copy of a result can go anywhere, even while a handler is being
+        // replaced. The reply must not run in the middle of that, nor throw out of a destructor.
+        QMetaObject::invokeMethod(
+            application,
+            [reply = std::move(m_reply), failure = unanswered()] { reply(failure, {}); },
+            Qt::QueuedConnection);
+    }
+
+    void answer(std::exception_ptr failure, QVariant value)
+    {
+        // Emptied before the reply runs, so the call counts as answered even if the reply throws.
+        auto reply = std::exchange(m_reply, nullptr);
+        reply(std::move(failure), std::move(value));
+    }
+
+private:
+    // The same code as for a handler that throws: in both cases the handler is at fault.
+    std::exception_ptr unanswered() const
+    {
+        return std::make_exception_ptr(PlatformException(
+            QStringLiteral("error"),
+            QStringLiteral("No answer given for method %1 on channel %2").arg(m_method, m_channel)));
+    }
+
+    QString m_channel;
+    QString m_method;
+    MethodResult::Reply m_reply;
+};
+} // namespace
 
 void BinaryMessenger::send(const QString &channel, const QString &method, const QVariant &arguments,
                            MethodResult::Reply reply)
@@ -93,7 +146,12 @@
                 return;
             }
             MethodCallHandler handler = *it; // a copy: the handler may replace itself while running
-            MethodResult result(std::move(reply));
+            // The result's own reply is the only holder of the PendingReply, so the two share one
+            // lifetime, however many copies of the result the handler makes.
+            MethodResult result([pending = std::make_shared<PendingReply>(channel, method, std::move(reply))](
+                                    std::exception_ptr failure, QVariant value) {
+                pending->answer(std::move(failure), std::move(value));
+            });
             try {
                 handler(method, arguments, result);
             } catch (...) {
@@ -101,6 +159,8 @@
                 // exception's text; if it had already answered, this is ignored.
                 result.error(QStringLiteral("error"), errorText(std::current_exception()));
             }
+            // A handler that returned without answering may have kept a copy of the result to answer
+            // later. If it kept none, the last copy goes here and PendingReply fails the call.
         },
         Qt::QueuedConnection);
 }
@@ -129,7 +189,7 @@
     QVariant await_resume()
     {
         // The failure the reply stored is rethrown in the awaiting coroutine, as PlatformException
-        // or MissingPluginException.
+        // (an error answer, or a call its handler dropped unanswered) or MissingPluginException.
         if (state->failure)
             std::rethrow_exception(state->failure);
         return std::move(state->value);
